The headless backend's misuse errors do not say what state the program is in. When Start is refused, or a program-thread call is made from elsewhere, the message should also say whether the program was never started or how it finished, so a failing test explains itself.

Three checks here throw std::logic_error with a fixed text, and two of them matter for this task. Start refuses whenever started_ is set, whether the first program is still running or long gone. RequireProgramThread refuses when the calling thread is not the program thread, or when programLock_ is null, and it names only the call. Both tell the reader that a rule was broken, but leave out the most useful clue. A message box requested before Start is a different mistake from one requested after the program ended.

The backend already holds the answer in started_, finished_, ended_ and stopping_, so no new state is needed. Three endings matter: the program called End, the driver shut it down, or an exception from its main function ended it. The last is what remains when neither of the first two flags is set, because the top loop is left only by unwinding. Both checks need the same wording, so I put it in one file-local function that takes the two flags, which also leaves the class declaration alone. Separate exception types would be heavier, and callers that catch std::logic_error gain nothing from them.

The existing texts stay as prefixes, and while the program runs they stay exactly as they are. For example, with what equal to "MessageBox" and no program started, the present message is "MessageBox outside the headless program's thread". It becomes "MessageBox outside the headless program's thread: the program has not been started". A second Start after End now gives "the headless program was started already", and will give the same text followed by ": the program has ended itself".

Start reads the flags under its lock. RequireProgramThread must not lock, since a driver-side read probably holds the mutex while it runs its callback, and locking again on that thread would be undefined behaviour. The check already reads programLock_ without locking, so reading the flags the same way fits. Tests should pin down the not-started message, each of the three endings, and the unchanged text while the program is running.

@@ -9,6 +9,18 @@
 namespace ui::headless {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What a misuse error adds once the program has finished. The top loop is left only by unwinding,
+// so a program that neither called End nor was shut down was ended by an exception from `main`.
+std::string HowFinished(bool ended, bool stopping) {
+  if (ended) return ": the program has ended itself";
+  if (stopping) return ": the program has been shut down";
+  return ": an exception has ended the program";
+}
+
+}  // namespace
 
 // A native window in memory. Its handle is 0x1000 plus its creation number.
 class HeadlessPeer final : public Peer {
@@ -69,7 +81,10 @@
   // The lock is taken before the thread exists, so ThreadBody blocks on `mutex_` until the wait
   // below releases it. By then `programThreadId_` is set, and the thread checks can rely on it.
   std::unique_lock lock(mutex_);
-  if (started_) throw std::logic_error("the headless program was started already");
+  if (started_) {
+    throw std::logic_error("the headless program was started already" +
+                           (finished_ ? HowFinished(ended_, stopping_) : std::string()));
+  }
   started_ = true;
   programTurn_ = true;
   thread_ = std::thread([this, main = std::move(main)] { ThreadBody(main); });
@@ -287,7 +302,14 @@
 
 void HeadlessBackend::RequireProgramThread(const char* what) const {
   if (std::this_thread::get_id() != programThreadId_ || programLock_ == nullptr) {
-    throw std::logic_error(std::string(what) + " outside the headless program's thread");
+    std::string message = std::string(what) + " outside the headless program's thread";
+    // The flags are read without the lock, as the driver may hold it here already.
+    if (!started_) {
+      message += ": the program has not been started";
+    } else if (finished_) {
+      message += HowFinished(ended_, stopping_);
+    }
+    throw std::logic_error(message);
   }
 }
 
